The test of bad offsets in the inquiry record checks the vendor text, the halftone count and the long-page index, but not the error diffusion count. A broken bounds check on the diffusion list would go unnoticed there. Please cover that list as well: offset outside the record, last entry just outside it, and last entry on its final byte, which must still be accepted.

The table in OffsetsOutsideTheReceivedBytesReadAsAbsent promises that a bad offset empties its own field and leaves the others intact. Each row then compares pVendorName, HalftoneNum and LongPageLengthIndex. The error diffusion list is also reached through an offset supplied by the device, yet ErrorDiffusionNum is not compared in this loop. If filling the record followed that offset without a check, or if a bad halftone offset disturbed the diffusion list, this test would still pass.

I know from InquiryView::listAtOffset that a list is returned only when the offset plus one count byte plus the entries stays within the received length, which is at most 1157 bytes. A list that reaches further is dropped whole. The limit is inclusive, so a list whose last entry is byte 1156 is valid. The halftone row with count 10 at byte 1150 overshoots by several bytes, so it cannot detect an error of one byte. I therefore want two diffusion rows that sit on either side of the limit, plus one with an offset of 60000, far outside the record.

I add the expected diffusion count as the last member of Case with a default of 3. The other choice is a value in every row, placed next to halftones, but that rewrites rows that have nothing to do with diffusion and says the same thing each time. With the default, the vendor, halftone and long-page rows keep their text and still gain the check that the diffusion list survives. The default relies on FullInquiry supplying three diffusion entries somewhere above byte 300, which I still have to confirm against that helper. The first row, with an announced length of 300, needs an explicit 0, because its lists lie past the announced length.

For the boundary pair I use a count of 4 rather than 3, so that an accepted list cannot be confused with the default one. With the offset at 1153 and the count 4 stored there, the entries occupy bytes 1154 to 1157. The sum 1153 + 1 + 4 is 1158, which exceeds 1157, so the expected count is 0. With the offset at 1152, the entries end at byte 1156, the sum is exactly 1157, and the expected count is 4. Under the present lines, a row with either offset would compare only "MERROW", 8 and 7, whatever happened to the diffusion count. With the new comparison, a check that is off by one in either direction fails one of the two rows.

The remark above the test says that all three results are checked, so it has to say four, and it should mention the row that is valid on purpose. The remark about "the list row" also becomes ambiguous once there are diffusion list rows, so it names the halftone list. No driver code has to change, since these expectations follow from the existing bounds rule.

@@ -285,7 +285,8 @@
 }
 
 // Each row spoils one offset or the announced length. A bad offset must empty its own field and
-// leave the others intact, which is why all three results are checked in every row.
+// leave the others intact, which is why all four results are checked in every row. The last row is
+// the valid neighbour of the one before it: its list just fits and must be kept.
 TEST(DeviceAbility, OffsetsOutsideTheReceivedBytesReadAsAbsent)
 {
     struct Case {
@@ -296,12 +297,15 @@
         const char *vendor;
         uint8_t halftones;
         uint8_t longPage;
+        uint8_t diffusions = 3; // the list of the full inquiry, for rows that leave it alone
     };
     // An announced length of 300 covers bytes 0 to 299, so data starting at 300 is already
-    // outside. In the list row, the count 10 at byte 1150 would put the last entry at 1160; the
-    // list is then dropped as a whole, not shortened.
+    // outside. In the halftone list row, the count 10 at byte 1150 would put the last entry at
+    // 1160; the list is then dropped as a whole, not shortened. The two diffusion list rows differ
+    // by one byte: four entries after byte 1153 end at 1157, just outside, and four after byte
+    // 1152 end at 1156, the last byte of the record.
     const Case cases[] = {
-        {"texts and lists past the announced length", 300, {}, {}, "", 0, 0},
+        {"texts and lists past the announced length", 300, {}, {}, "", 0, 0, 0},
         {"vendor offset past the record", kInquiryDataSize, {{Inq::VendorNameOffset, 1200}}, {}, "", 8, 7},
         {"vendor offset at the record end", kInquiryDataSize, {{Inq::VendorNameOffset, 1157}}, {}, "", 8, 7},
         {"halftone list running past the record",
@@ -313,6 +317,30 @@
          7},
         {"halftone offset past the record", kInquiryDataSize, {{Inq::HalftoneListOffset, 60000}}, {}, "MERROW", 0, 7},
         {"long-page offset past the record", kInquiryDataSize, {{Inq::LongPageIndexOffset, 5000}}, {}, "MERROW", 8, 0},
+        {"diffusion offset past the record",
+         kInquiryDataSize,
+         {{Inq::DiffusionListOffset, 60000}},
+         {},
+         "MERROW",
+         8,
+         7,
+         0},
+        {"diffusion list one byte past the record",
+         kInquiryDataSize,
+         {{Inq::DiffusionListOffset, 1153}},
+         {{1153, 4}},
+         "MERROW",
+         8,
+         7,
+         0},
+        {"diffusion list ending with the record",
+         kInquiryDataSize,
+         {{Inq::DiffusionListOffset, 1152}},
+         {{1152, 4}},
+         "MERROW",
+         8,
+         7,
+         4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +361,7 @@
         EXPECT_STREQ(c.vendor, test::V(record->pVendorName));
         EXPECT_EQ(c.halftones, test::V(record->HalftoneNum));
         EXPECT_EQ(c.longPage, test::V(record->LongPageLengthIndex));
+        EXPECT_EQ(c.diffusions, test::V(record->ErrorDiffusionNum));
     }
 }
 
